Start-up can get standalone mode wrong. The program counts as standalone as soon as anything with the expected name exists in its folder. A folder called like the collective is enough, and so is the executable itself when no collective suffix can be added. On Windows the folder part is not removed from the executable's native name, so a real collective is looked for under the wrong name. Standalone mode should require an actual collective file beside the program on either system. When no collective name can be formed, `single_filename` should give an empty name.

Standalone mode rests on two steps: `single_filename` builds the name of the program's collective, and `single_check` asks whether something of that name is in the application folder. The answer matters well beyond this code, because the path system builds different search lists for a standalone program. A wrong yes or a wrong no therefore changes how the whole session finds its files.

The first weakness is the way the file name is taken from the executable's full name. The code searches for the last '/' and, when there is none, takes the text from position 0. Native names on Windows are written with backslashes, so there the search finds nothing and the whole name, drive and folders included, becomes the supposed file name.

Take an executable at `C:\Tools\Player.exe`, with ".exe" presumably registered for 'APPL' and ".qzf" as the collective suffix. The present lines produce `C:\Tools\Player.qzf` and pass it to `path_exists` as an item of the application folder. That lookup very probably fails, because a full name is not the name of an item in a folder. With the last component taken properly, the name is `Player.qzf`, which is what a user would place beside the program.

The second weakness is the suffix. It is appended only when `count` is above 0 and the result fits in `k_namesize`; otherwise the name is left as it stands, without any sign that something is missing. On Linux an executable `/opt/player/Player` then gives just `Player`. That name is not a collective at all: it is the running program, which is certainly in its own folder.

In that situation `single_check` has a non-zero folder id, a non-empty name and an existing item, so it returns 1. `single_open` then hands the executable to `xpcoll_open` as a collective. The new lines give an empty name for the same input, and `single_check` returns 0. The suffix is probably always registered by the time this runs, but the outcome should not depend on start-up order in such a misleading way.

The third weakness is that `path_exists` answers for any item, folders included. A directory `Player.qzf` beside the program makes `single_check` return 1 today, although `xpcoll_open` needs an archive file. The program would then have standalone search lists and no collective to play. `path_namesfolder` tells exactly this difference, so a second question after the existence test is enough.

I want the name to be either complete or empty, and `single_filename` is the right place to settle that. The alternative is to leave the bare program name there and have `single_check` compare suffixes afterwards, but then every user of the name would have to know about the half-built case. `single_check` already treats an empty name as no collective, so empty is a value with an established meaning here.

I split the name into two small helpers, one for the program's part and one for the collective's suffix. `program_basename` uses `path_native_leaf`, which belongs to the path code and knows the system's separator, instead of adding a backslash to the search here. On Linux a backslash is an ordinary character in a file name, so searching for both separators everywhere would cut a legitimate name in the wrong place.

Length needs care because `fileformat_stripsuffix` works in place on a character buffer. At present `snprintf` cuts an overlong leaf silently, and a cut name could match an unrelated item. I refuse a leaf that does not fit in 512 bytes with its zero byte, and I test the joined name against the same bound. A base of 507 bytes with a four-byte suffix still fits, at 511 characters and the terminator, and a base of 508 bytes does not. Names of that length are rare, but the rule is the same as the one for a missing suffix.

For the suffix I ask `fileformat_typetosuffix` for one entry, since only the first is used. Its `count` is the capacity on entry and the number delivered on return, so passing 1 yields the same first suffix that the 64-entry array yields now. Trying further suffixes is tempting, but the documented rule is the first one, and a second candidate would raise the question of which collective wins.

`single_check` and `single_open` should share one search. Today `single_open` calls `single_check` and then builds the name and fetches the folder id again, so the name that was tested and the name that is opened come from separate computations. `find_collective` hands back both the name and the folder, and `single_open` opens exactly what was found. I do not store the answer between calls: the check keeps reading the disk each time, as it does now, which probably also matters to tests that add or remove a collective between two calls.

For the ordinary Linux case nothing changes. `/opt/player/Player` with ".qzf" registered still gives `Player.qzf`, and with that file present `single_check` still returns 1 and `xpcoll_open` receives the same arguments as before. Signatures stay the same, and callers keep passing a buffer of at least 512 bytes. The comment at the top should state the stricter rule, since it is the place that explains how standalone mode is decided.

A test should point the application folder at a temporary directory and check three states: nothing there gives 0, a directory with the collective's name gives 0, and a regular file with that name gives 1. It should also check that `single_filename` returns a name without any separator, which is the property that fails on Windows today. The case without a registered suffix is harder to reach once the tables exist, so it may need a process that asks before they are built.

@@ -5,7 +5,10 @@
 // Invariant: standalone mode is decided once, by path_init, from the
 // application folder alone; the collective is opened by single_open and
 // loaded last in start-up by single_checkappforfiles, so the start-up folders
-// load before it. Main thread, start-up.
+// load before it. Only a file counts as the program's collective: a folder of
+// that name does not, and a program for which no collective name can be formed
+// (no suffix registered, or a name too long) is never standalone. Main thread,
+// start-up.
 #include "kro/standalone.h"
 
 #include <cstdio>
@@ -31,7 +34,7 @@
 constexpr t_fourcc k_application = KRO_FOURCC('A', 'P', 'P', 'L');
 constexpr t_fourcc k_strlist = KRO_FOURCC('S', 'T', 'R', '#');
 constexpr int16_t k_noversion = 0x460;  // the version word when none is known
-constexpr size_t k_namesize = 512;
+constexpr size_t k_namesize = 512;  // bytes of a file name buffer, zero byte included
 
 t_xpcoll *s_single_xpcoll = nullptr;  // the program's collective once opened; not owned (its count rules)
 
@@ -42,6 +45,48 @@
     return text;
 }
 
+// The program's file name without its folder and without an application
+// suffix; empty when the name is not known or does not fit a name buffer (a
+// cut name could match some other item).
+std::string program_basename()
+{
+    path_getappfileref();  // recorded once, first of all at start-up
+    const std::string leaf = path_native_leaf(path_appfile_native());
+    if (leaf.empty() || leaf.size() >= k_namesize)
+        return std::string();
+    char name[k_namesize];
+    std::memcpy(name, leaf.c_str(), leaf.size() + 1);
+    const t_fourcc application[] = {k_application};
+    fileformat_stripsuffix(name, application, 1);
+    return name;
+}
+
+// The first suffix registered for collectives, dot included; empty when there
+// is none.
+std::string collective_suffix()
+{
+    t_symbol *first = nullptr;
+    kro_int count = 1;  // room for one; the number delivered on return
+    fileformat_typetosuffix(k_collective, &first, &count);
+    if (count < 1 || !first)
+        return std::string();
+    return first->s_name;
+}
+
+// Looks for the program's own collective in the application folder: its file
+// name into name (k_namesize bytes; empty when none can be formed), the
+// folder's id into *folder. True only when a file of that name is there.
+bool find_collective(char *name, int16_t *folder)
+{
+    single_filename(name);
+    *folder = path_getapppath();
+    if (!*folder || !*name)
+        return false;
+    if (!path_exists(*folder, name))
+        return false;
+    return !path_namesfolder(*folder, name, 0);
+}
+
 }  // namespace
 
 //==============================================================================
@@ -49,34 +94,29 @@
 
 void single_filename(char *name)
 {
-    path_getappfileref();  // recorded once, first of all at start-up
-    std::string exe = path_appfile_native();
-    size_t slash = exe.find_last_of('/');
-    std::snprintf(name, k_namesize, "%s", exe.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-    const t_fourcc application[] = {k_application};
-    fileformat_stripsuffix(name, application, 1);
-    t_symbol *suffixes[64];
-    kro_int count = 0;
-    fileformat_typetosuffix(k_collective, suffixes, &count);
-    if (count > 0 && std::strlen(name) + std::strlen(suffixes[0]->s_name) < k_namesize)
-        std::strcat(name, suffixes[0]->s_name);
+    const std::string base = program_basename();
+    const std::string suffix = collective_suffix();
+    const std::string full = base + suffix;
+    // Whole or empty: without its suffix the name would be the program's own,
+    // and the executable would pass for its collective.
+    const bool usable = !base.empty() && !suffix.empty() && full.size() < k_namesize;
+    std::snprintf(name, k_namesize, "%s", usable ? full.c_str() : "");
 }
 
 kro_int single_check(void)
 {
     char name[k_namesize];
-    single_filename(name);
-    int16_t app = path_getapppath();
-    return app && *name && path_exists(app, name) ? 1 : 0;
+    int16_t folder = 0;
+    return find_collective(name, &folder) ? 1 : 0;
 }
 
 void single_open(void)
 {
-    if (!single_check())
+    char name[k_namesize];
+    int16_t folder = 0;
+    if (!find_collective(name, &folder))
         return;
-    char name[k_namesize];
-    single_filename(name);
-    s_single_xpcoll = xpcoll_open(name, path_getapppath(), k_collective, 0, 0, nullptr);
+    s_single_xpcoll = xpcoll_open(name, folder, k_collective, 0, 0, nullptr);
 }
 
 void single_checkappforfiles(void)
